Exporting a console level saves things that are no longer in play. A dead object or a removed building keeps its table row for a while, and the export writes it like any other, so a later import brings the object back alive or creates a building at a position that was only a marker. A failed export can also destroy the level saved before it.

Export should save what is still in play, and a failed export should leave the earlier file intact. Import should skip the removed-building records in files already saved. The file format, including the header count, and the warning texts stay the same.

Console_ExportLevel walks ObjectTable up to ObjectCount and BuildingTable up to BuildingCount. For each row it asks one question: does Console_TypeIndex know the type name? If it does, a record is written. Nothing in either loop asks whether the row still stands for something on the map.

That matters because both tables keep rows after their owners are gone. Object_Kill leaves the row until the next compaction, with OBJ_DEAD in Status. A removed building also keeps its row until compaction, and the sign of removal is X set to kBuildingRemoved, which is -1. A level saved between a loss and the next compaction therefore includes the loss.

Take an object of type "HumanJeep" with X 0x1400000, Z 0x2800000 and Status 3, which is OBJ_INUSE plus OBJ_DEAD. Today the export writes the record {320, 640, 10}, because 10 is the listed number of that name. The file has no field for the state, and import knows only how to create, so the jeep comes back alive. With the check on OBJ_DEAD the row gives no record.

The building case is odder. A removed "HPower" with Z 640 has X -1, and the present loop writes {-1, 640, 33}. On import that reaches Building_Create with x -1. Creation takes x and z down to a multiple of 32, so the building probably ends up at x -32, outside the map. With the check on X the export leaves the row out.

I want each of these two tests to have one home with its reason beside it. Status carries several bits, so the object test must mask OBJ_DEAD and not compare the whole value; a selected or manually driven object is still in play. The building test takes only the x value, because the same question comes up for a Building row and for a record read from a file. Building positions are multiples of 32, so -1 can never be a real one.

The header count needs a decision. It is ObjectCount + BuildingCount today, and it already covers rows without a record because their type is not listed. I keep that meaning. The header of this module describes the count as objects plus buildings, and Console_ParseLevel refuses a file over its count only when the count is negative or the file holds more whole records than the count, so leaving out more rows does no harm. Lowering the count to the number of records would change a stored value for no gain.

For a whole file, suppose two objects of listed types, one of them dead, and one removed building of a listed type. Today the count is 3 and there are three records, so the file takes 8 + 3 * 32 = 104 bytes. Afterwards the count is still 3, there is one record, and the file takes 40 bytes. The parser finds one whole record against a count of 3 and answers Ok.

The second weakness is the way the bytes reach the disc. The present code opens the path with File_Open and mode "w", then writes, then closes. It notices a short write and returns 0, which is right, but by then the earlier level at that path has already given way to the new file. A full disc during a save costs the user both versions.

The file layer already offers File_Save, which writes a buffer as the whole file and returns -1 with the old file kept when anything fails. The export has its complete contents in memory before it touches the path, so this fits without further work. I considered File_OpenWhole with File_CloseWhole, but that pair serves writers that produce a file piece by piece and returns a text for the player. Here the warning must remain "Could not write file", so the text would be thrown away.

A path whose folder does not exist must still give 0 with that same warning. Today this is the branch where File_Open returns null; afterwards it is the branch where File_Save returns a value other than 0. Both failures then share one branch. I still have to check that File_Save raises no warning of its own in this case, since a second report would be a change that a user could notice.

With two more conditions and a different way of saving, I prefer to separate the steps of the export. Gathering turns the tables into ConsoleRecord values, objects first and then buildings, each in table order as now. Encoding turns those records and the count into bytes, which makes it the counterpart of Console_ParseLevel. Console_ExportLevel then reads as gather, encode, save. AddRecord takes a ConsoleRecord instead of three loose integers that are easy to swap, and it still fills 12 bytes of a zeroed record, so the layout does not move.

Import needs one small addition, because files saved before this change can already contain the -1 marker. A record whose entry is CONSOLE_BUILDING and whose x is the marker is passed over, just as a record with an unused number is. The result stays 1, since the file itself is valid. I do not put this into Console_ParseLevel: the parser reports what the bytes hold and does not look at the type table, so it cannot tell a building record from an object record.

The import check is deliberately limited to buildings. An object record with x -1 is a different matter, because Object_Create gives negative coordinates a meaning of its own, and that behaviour should stay as it is. A dead object in an older file cannot be recognised at all, since its record looks exactly like that of a live one. The benefit for objects therefore starts with the next export.

Tests should export one live object, one dead object, one standing building and one removed building, all of listed types, and expect a count of 4 with two records in table order. A hand-made file with an "HPower" record at x -1 should import with result 1 and leave BuildingCount unchanged, while the same record at x 320 creates the building. For saving, the disc fault hook of the archive layer can make a write fail over an existing level. The export should then return 0, and the earlier bytes should still be in the file.

@@ -1,8 +1,10 @@
 /*
  * Turns the live object and building tables into a level file and back, with ConsoleTypeTable as
- * the link between type names and the numbers stored in the file. Export looks up each type name
- * and builds the whole file in memory before it opens the path. Import reads and checks the whole
- * file first, then creates what the records name. Console_InitTypeTable must run before either:
+ * the link between type names and the numbers stored in the file. Export gathers what is in play,
+ * without the dead objects and removed buildings that still hold a row, builds the whole file in
+ * memory and saves it whole or not at all, so a failed export leaves an earlier level as it was.
+ * Import reads and checks the whole file first, then creates what the records name.
+ * Console_InitTypeTable must run before either:
  * with the table still empty, export finds no type to write and import creates nothing.
  */
 #include "game/main/console.h"
@@ -58,17 +60,67 @@
     {83, "HumanFuelPak", CONSOLE_OBJECT},
 };
 
+// A dead object keeps its row, with its type and position, until the table is packed. The file has
+// no field for its state, so a record of it would come back as a live object.
+bool ObjectInPlay(const Object& o) { return (o.Status & OBJ_DEAD) == 0; }
+
+// A removed building keeps its row too, and its X is the mark. Buildings stand on multiples of 32,
+// so the mark is never a position, neither in the table nor in a record.
+bool BuildingInPlay(int32_t x) { return x != kBuildingRemoved; }
+
 void Warn(const char* text) { Error_Handler(text, 0, ERROR_PLACE("main")); }
 
 // The record starts zeroed and only its first 12 bytes are filled, so the 20 reserved bytes are
 // written as zeros.
-void AddRecord(std::vector<uint8_t>& out, int32_t x, int32_t z, int32_t index)
+void AddRecord(std::vector<uint8_t>& out, const ConsoleRecord& r)
 {
     uint8_t record[kConsoleRecordSize] = {};
-    Bytes_PutLe<int32_t>(record, x);
-    Bytes_PutLe<int32_t>(record + 4, z);
-    Bytes_PutLe<int32_t>(record + 8, index);
+    Bytes_PutLe<int32_t>(record, r.x);
+    Bytes_PutLe<int32_t>(record + 4, r.z);
+    Bytes_PutLe<int32_t>(record + 8, r.index);
     out.insert(out.end(), record, record + kConsoleRecordSize);
+}
+
+// Adds a record for each object in play whose type is listed, in table order.
+void GatherObjects(std::vector<ConsoleRecord>& records)
+{
+    for (int32_t r = 0; r < ObjectCount; ++r) {
+        const Object& o = ObjectTable[static_cast<size_t>(r)];
+        if (!ObjectInPlay(o))
+            continue;
+        const ObjectType* type = Object_TypeOf(r);
+        const int32_t index = type ? Console_TypeIndex(type->name) : -1;
+        if (index == -1)
+            continue;
+        // Object positions carry 16 fraction bits, which the file drops: 0x58000 is saved as 5.
+        records.push_back({o.X >> 16, o.Z >> 16, index});
+    }
+}
+
+// The same for the buildings, whose positions have no fraction and are saved as they stand.
+void GatherBuildings(std::vector<ConsoleRecord>& records)
+{
+    for (int32_t r = 0; r < BuildingCount; ++r) {
+        const Building& b = BuildingTable[static_cast<size_t>(r)];
+        if (!BuildingInPlay(b.X))
+            continue;
+        const int32_t index = b.Type < BuildingTypeCount ? Console_TypeIndex(BuildingTypeTable[b.Type].Name) : -1;
+        if (index == -1)
+            continue;
+        records.push_back({b.X, b.Z, index});
+    }
+}
+
+// The bytes of a whole file, the counterpart of Console_ParseLevel: magic, count, records.
+std::vector<uint8_t> EncodeLevel(int32_t count, const std::vector<ConsoleRecord>& records)
+{
+    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    out.reserve(kConsoleHeaderSize + records.size() * kConsoleRecordSize);
+    out.resize(kConsoleHeaderSize);
+    Bytes_PutLe<int32_t>(out.data() + 4, count);
+    for (const ConsoleRecord& r : records)
+        AddRecord(out, r);
+    return out;
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
     // 6 bytes left over. A count of 5 passes with them, a count of 1 does not. The sign of the
     // count is tested first because a negative one would turn huge in the cast to size_t.
     const size_t whole = (bytes.size() - kConsoleHeaderSize) / kConsoleRecordSize;
-    // The writer only leaves records out, so more records than the count is a broken file.
+    // The writer counts every table row and only leaves records out, so more records than the count
+    // is a broken file.
     if (count < 0 || whole > static_cast<size_t>(count))
         return ConsoleParse::BadCount;
     records.reserve(whole);
@@ -123,37 +176,16 @@
 
 int32_t Console_ExportLevel(const char* path)
 {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    out.resize(kConsoleHeaderSize);
-    // The count takes in every object and building, also those skipped below for having no listed
-    // type, so it is an upper limit on the records and not their exact number.
-    Bytes_PutLe<int32_t>(out.data() + 4, ObjectCount + BuildingCount);
-    for (int32_t r = 0; r < ObjectCount; ++r) {
-        const ObjectType* type = Object_TypeOf(r);
-        const int32_t i = type ? Console_TypeIndex(type->name) : -1;
-        if (i != -1) {
-            const Object& o = ObjectTable[static_cast<size_t>(r)];
-            // Object positions carry 16 fraction bits, which the file drops: 0x58000 is saved as
-            // 5. Building positions below are written as they stand.
-            AddRecord(out, o.X >> 16, o.Z >> 16, i);
-        }
-    }
-    for (int32_t r = 0; r < BuildingCount; ++r) {
-        const Building& b = BuildingTable[static_cast<size_t>(r)];
-        const int32_t i = b.Type < BuildingTypeCount ? Console_TypeIndex(BuildingTypeTable[b.Type].Name) : -1;
-        if (i != -1)
-            AddRecord(out, b.X, b.Z, i);
-    }
-    YRL_File* f = File_Open(path, "w");
-    if (!f) {
-        Warn("Could not write file");
-        return 0;
-    }
-    // The close comes first in the test below, so the file is closed even after a short write, and
-    // a failure that shows only at closing is still caught.
-    const int32_t written = File_Write(out.data(), 1, static_cast<int32_t>(out.size()), f);
-    // A short write must not pass for a saved level.
-    if (File_Close(f) != 0 || written != static_cast<int32_t>(out.size())) {
+    std::vector<ConsoleRecord> records;
+    GatherObjects(records);
+    GatherBuildings(records);
+    // The count takes in every row of both tables, also those that give no record: an unlisted
+    // type, a dead object, a removed building. It is an upper limit on the records and not their
+    // exact number.
+    const std::vector<uint8_t> out = EncodeLevel(ObjectCount + BuildingCount, records);
+    // The new file takes the old one's place only when all of it is written: a short write does not
+    // pass for a saved level, and it does not cost the level saved before.
+    if (File_Save(path, out.data(), static_cast<int32_t>(out.size())) != 0) {
         Warn("Could not write file");
         return 0;
     }
@@ -192,12 +224,15 @@
         return -1;
     }
     // Creation starts only after the whole file has passed. The index is checked before it is used
-    // on the table, because the parser does not look at its range.
+    // on the table, because the parser does not look at its range. Nor does it look for the mark of
+    // a removed building, which an older file can hold as the x of a building's record.
     for (const ConsoleRecord& r : records) {
         if (r.index < 0 || r.index >= kConsoleTypes)
             continue;
         const ConsoleTypeEntry& e = ConsoleTypeTable[static_cast<size_t>(r.index)];
         if (e.name[0] == '\0')
+            continue;
+        if (e.kind == CONSOLE_BUILDING && !BuildingInPlay(r.x))
             continue;
         if (e.kind == CONSOLE_OBJECT)
             Object_Create(e.name, 0, 0, r.x, 0, r.z, 0);
